The clean-up checks expect that no batch is pending, so they would also pass if clean-up did nothing under those settings. The library case needs a counterpart showing that the same arguments do schedule removal of the setup when it runs as a program. A script's veto of clean-up should also be checked through a complete good run, because a wrongly deleted setup cannot be recovered.

The end of CleanupConditions sets the arguments to -sC:\B and -c, calls Loaded, turns the loading program on, clears OnBeforeCleanup and calls CleanupSetupFiles. It then expects BatchPending to be false, because inside a library there is no program to erase. That expectation is right, but it is purely negative. If clean-up refused for some unrelated reason, such as an option left over from an earlier command line, the check would still pass and would say nothing about IsLibrary.

The cheapest remedy is a control that differs in exactly one setting. Directly after the library check I set IsLibrary back to false, call Loaded again so that anything read at loading follows the change, and repeat CleanupSetupFiles. With IsLibrary true, BatchPending is false; with IsLibrary false and the same -sC:\B and -c, it has to be true. I also read the pending batch and look for the ERASE command on C:\TEMP\QS1\setup.exe, so that the control proves the program itself is scheduled for removal and not merely that a flag is set. The control has to come last, since a pending batch probably stays pending for the same engine and would spoil any later check for false.

The comment above CleanupConditions also names a veto by the script, and the calls in that test go straight to CleanupSetupFiles. This does not show that the veto holds when the run itself reaches clean-up. I therefore want a separate test that installs an OnBeforeCleanup handler and activates the form. The handler stores the value it receives and then sets it to false. The stored value should be true, because the install header says these events start with True, and this also proves that the run asks the script at all.

A vetoed clean-up is not a failure, so the new test expects the good-install broadcast dlg:-995 once, Failed false and the application terminated. Checking BatchPending alone is not enough, because the batch starts when the engine is freed. The test therefore deletes the engine, sets install to nullptr, and then expects batchRuns to be empty and C:\TEMP\QS1\setup.exe to be still on the machine. Without the veto, the same start leaves a pending batch that erases this file.

I leave two points out on purpose. Whether a veto also keeps the presetup files, and whether the run record still goes, depends on how the engine orders its ending, and I would have to check that before pinning it down. Adding an expected result to the existing cases is another option, but an accepting case placed among them would leave a batch pending ahead of the library check. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -355,6 +355,28 @@
     }
 }
 
+// The script's veto holds inside a whole run too: the run ends well, but no
+// batch is left to start when the engine goes, and the setup stays.
+TEST_F(RunTest, CleanupVetoedInARunKeepsTheUnpackedSetup)
+{
+    bool asked = false;
+    install->OnBeforeCleanup = [&](TCustomInstall*, bool& go) {
+        asked = go;
+        go = false;
+    };
+    form->Activate();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(count("dlg:-995"), 1); // a veto is no failure
+    EXPECT_FALSE(install->Failed());
+    EXPECT_FALSE(install->BatchPending());
+    EXPECT_TRUE(Application().Terminated());
+
+    delete install; // a pending batch would start here
+    install = nullptr;
+    EXPECT_EQ(batchRuns.size(), 0u);
+    EXPECT_TRUE(machine->fileExists("C:\\TEMP\\QS1\\setup.exe"));
+}
+
 // When clean-up may not run: -d (a debug run from the build directory),
 // without -c, without the loading program, or vetoed by the script.
 TEST_F(RunTest, CleanupConditions)
@@ -381,6 +403,15 @@
     install->OnBeforeCleanup = nullptr;
     install->CleanupSetupFiles();
     EXPECT_FALSE(install->BatchPending());
+    // The same settings in a program do clean up, so it was the library that
+    // refused. Last, because the batch stays pending.
+    Application().IsLibrary = false;
+    install->Loaded();
+    install->CleanupSetupFiles();
+    ASSERT_TRUE(install->BatchPending());
+    std::string text;
+    ASSERT_TRUE(machine->readFile(install->PendingBatchFile(), text));
+    EXPECT_NE(text.find("ERASE \"C:\\TEMP\\QS1\\setup.exe\""), std::string::npos);
 }
 
 // A user who may not abort (OnUserAbort says no) keeps the run going.
